The table that hands the physics functions to nodes and scenes is filled in by hand, one assignment per hook, and nothing checks the result. A forgotten hook stays null and crashes at its first call. A copied line can point two hooks at the same function without any complaint. Make the build fail when a hook has no function, when two hooks share one, or when the hook list grows and this file does not follow. Keep the hook functions private to the file, say where hooks with identical signatures could be confused, and correct the outdated header path in the opening comment. Runtime behaviour must stay the same.

Today `installHooks` default-constructs a `PhysicsHooks` and then assigns its fifteen members one statement at a time. The comment above the assignments admits the weakness: a new hook needs both the function and an assignment, and only the reader of that comment enforces it. Every member of the struct starts as `nullptr`, so a missing assignment is valid code that compiles without an error.

The cost of such a slip shows up far from here. The inline wrappers that nodes and scenes go through test only whether a table is installed, and then call the entry directly. If the `hooks.detachBody` line were missing, the table would still be installed, and the first node to drop its body would call through a null pointer. That happens at run time, in core code, while the mistake is in this file.

The second slip is quieter. `removeBodyFromWorld` and `detachBody` have the same type, a void function taking a `PhysicsBody*`, and `isResettingPosition` and `isResettingRotation` also share one. Suppose someone copies a line and changes only its left side, so that `detachBody` gets `&hooked::removeBodyFromWorld`. The present lines accept it. The body then leaves its world, but it keeps its node pointer and the reference that detaching should release, so it leaks instead of crashing.

Everything in the table is known at compile time, because the entries are just addresses of functions defined in this file. I therefore turn `hooks` into a `static constexpr` object with designated initialisers and put a `static_assert` on it. The engine's math headers already use `std::numbers`, so the build is on C++20 and designated initialisers are available. `PhysicsHooks` is a plain aggregate with default member values, which is the kind of type they work on.

Designated initialisers alone are not enough, since an omitted member silently takes its default of `nullptr`. The check has to look at every member, including ones nobody has thought of yet. For this `isComplete` takes the table apart with a structured binding of fifteen names. The language requires the number of names to equal the number of members, so a sixteenth hook in the struct makes the binding ill-formed, and this file stops compiling until the hook is handled here.

The bound entries go to `haveOwnFunctions`, which takes them as a parameter pack. For each entry it requires a non-null pointer and no equal pointer among the entries that follow, and then it recurses on the rest until the empty overload returns true. Comparing each entry only with the later ones covers every pair once. `sameFunction` has two overloads: one compares two pointers of the same type, and the other answers false for two different types, which could not be compared directly. When the types agree, partial ordering picks the comparing overload.

With the missing `detachBody` initialiser, the tenth entry is `nullptr`, so `first != nullptr` is false when the recursion reaches it and the assertion fails. With the copied line, the seventh and tenth entries hold the same address and have the same type, so `sameFunction` returns true when the seventh is compared with the rest, and the assertion fails again. Under the present lines both versions compile. With the table as it stands, all fifteen addresses are non-null and distinct, so the assertion holds.

A simpler choice would be a runtime assertion before `setPhysicsHooks`. It would run during static initialisation, it would only help in builds that keep assertions, and it still could not notice a member added to the struct, because someone would have to extend the list by hand. Comparing `sizeof(PhysicsHooks)` with a count would notice growth but not a null entry. Writing each hook as a lambda inside the table would bring function and entry together, but it would rewrite every hook body and still leave an omitted member at its null default.

One mistake remains that the types cannot reveal. If two entries of the same type are swapped with each other, every pointer is still set and distinct, so the assertion passes. I do not want the check to look stronger than it is, so I put short comments at the two pairs where this can happen. The comment on `removeBodyFromWorld` also states the difference that matters: it leaves the node and the node's reference alone, whereas `detachBody` gives up both.

The functions in `hooked` currently have external linkage, although the existing comment says that they can be reached from outside only through the table. I wrap the file's helpers and `hooked` in an unnamed namespace, so that statement becomes true for the linker as well. It also means that a hook function written but never entered in the table can trigger the compiler's unused-function warning. The name `hooked` has to stay, because the wrappers declared in `kite::physics` have the same names and unqualified definitions beside them would be ambiguous.

Nothing changes for callers. `installHooks` keeps its signature, passes a table with the same fifteen functions to `setPhysicsHooks`, and still returns true for use as a static initialiser. The table no longer has to be built on each call, and because it is constant-initialised it is ready however early in static initialisation `installHooks` runs. One new constraint is that designated initialisers must follow the declaration order of the struct. The present order already matches, and a reordering in the header would be reported by the compiler. The opening comment also names a `2d/` path while the include beneath it says `core/`, so I correct that.

The existing physics hook tests, which construct a world, attach a body and read its node back, should pass unchanged. The new guarantee is a compile-time one, so the `static_assert` is itself the test, and it runs in every build of the file. What a runtime test can usefully pin down is the swap that the assertion cannot see. After `physics::removeBodyFromWorld` the body should still report its node, and after `physics::detachBody` it should report null, with the test holding its own reference so that the body survives.

@@ -1,4 +1,5 @@
-// The physics side of the hooks in 2d/PhysicsHooks.h.
+// The physics side of the hooks in core/PhysicsHooks.h. The table is a constant, so the compiler
+// checks that each hook has a function of its own.
 #include "core/PhysicsHooks.h"
 #include "physics/PhysicsHooksInstall.h"
 
@@ -7,6 +8,39 @@
 
 namespace kite::physics {
 
+namespace {
+
+// Whether two hooks are the same function. Hooks of different types take the second overload.
+template <typename Hook>
+constexpr bool sameFunction(Hook a, Hook b) {
+    return a == b;
+}
+
+template <typename HookA, typename HookB>
+constexpr bool sameFunction(HookA, HookB) {
+    return false;
+}
+
+// Whether each hook has a function and shares it with none of the others.
+constexpr bool haveOwnFunctions() {
+    return true;
+}
+
+template <typename First, typename... Rest>
+constexpr bool haveOwnFunctions(First first, Rest... rest) {
+    return first != nullptr && (!sameFunction(first, rest) && ...) && haveOwnFunctions(rest...);
+}
+
+constexpr bool isComplete(const PhysicsHooks& hooks) {
+    // The binding must name exactly as many entries as PhysicsHooks has, so a hook added there
+    // stops this file from compiling until it is handled here too.
+    const auto& [any, construct, destroy, step, addBody, world, removeBody, node, attach, detach,
+                 positionReset, rotationReset, position, rotation, scale] = hooks;
+    return haveOwnFunctions(any, construct, destroy, step, addBody, world, removeBody, node, attach,
+                            detach, positionReset, rotationReset, position, rotation, scale);
+}
+
+// Named, because the calls in core/PhysicsHooks.h have the same names in kite::physics.
 namespace hooked {
 
 bool anyBodies() {
@@ -34,6 +68,8 @@
     return body ? body->getWorld() : nullptr;
 }
 
+// Leaves the node and its reference alone, unlike detachBody. The two have the same type, so the
+// compiler does not notice when their entries in the table are swapped.
 void removeBodyFromWorld(PhysicsBody* body) {
     if (body) body->removeFromWorld();
 }
@@ -59,6 +95,7 @@
     body->release();
 }
 
+// This and isResettingRotation have the same type too, so a swap would go unnoticed as well.
 bool isResettingPosition(const PhysicsBody* body) {
     return body && body->isResettingPosition();
 }
@@ -85,25 +122,29 @@
 
 } // namespace hooked
 
+} // namespace
+
 bool installHooks() {
-    // A function above can be reached from outside only through its entry in this table, so a new
-    // hook needs both the function and an assignment here.
-    PhysicsHooks hooks;
-    hooks.anyBodies = &hooked::anyBodies;
-    hooks.constructWorld = &hooked::constructWorld;
-    hooks.deleteWorld = &hooked::deleteWorld;
-    hooks.stepWorld = &hooked::stepWorld;
-    hooks.addBodyToWorld = &hooked::addBodyToWorld;
-    hooks.bodyWorld = &hooked::bodyWorld;
-    hooks.removeBodyFromWorld = &hooked::removeBodyFromWorld;
-    hooks.bodyNode = &hooked::bodyNode;
-    hooks.attachBody = &hooked::attachBody;
-    hooks.detachBody = &hooked::detachBody;
-    hooks.isResettingPosition = &hooked::isResettingPosition;
-    hooks.isResettingRotation = &hooked::isResettingRotation;
-    hooks.setBodyPosition = &hooked::setBodyPosition;
-    hooks.setBodyRotation = &hooked::setBodyRotation;
-    hooks.setBodyScale = &hooked::setBodyScale;
+    // A function above can be reached from outside only through its entry in this table. The
+    // entries stand in the order in which PhysicsHooks declares them, as the language requires.
+    static constexpr PhysicsHooks hooks{
+        .anyBodies = &hooked::anyBodies,
+        .constructWorld = &hooked::constructWorld,
+        .deleteWorld = &hooked::deleteWorld,
+        .stepWorld = &hooked::stepWorld,
+        .addBodyToWorld = &hooked::addBodyToWorld,
+        .bodyWorld = &hooked::bodyWorld,
+        .removeBodyFromWorld = &hooked::removeBodyFromWorld,
+        .bodyNode = &hooked::bodyNode,
+        .attachBody = &hooked::attachBody,
+        .detachBody = &hooked::detachBody,
+        .isResettingPosition = &hooked::isResettingPosition,
+        .isResettingRotation = &hooked::isResettingRotation,
+        .setBodyPosition = &hooked::setBodyPosition,
+        .setBodyRotation = &hooked::setBodyRotation,
+        .setBodyScale = &hooked::setBodyScale,
+    };
+    static_assert(isComplete(hooks), "a physics hook has no function or shares one with another");
     setPhysicsHooks(hooks);
     // The constant result lets a call serve as the initialiser of a static variable.
     return true;
